The tests for the Inputs menu items spell out the same two steps over and over: run a menu item or press "Calibrate Input", then look up the active window through the main window pointer. The sequences are long to read, and when a caption comparison fails, the printed expression is the same for these checks and does not say which item was run. Make such a step and its check read as one statement that names the item or the window pressed. Keep every existing expectation, and leave the program itself alone.

Both test functions are built from one small pattern. A line calls win->TriggerItem with a QStringLiteral name, and a later line asks ActiveCaption(win.w.get()) or Active(win.w.get()) for the window that is now in front. In the calibration test the trigger is a click on Button(0) instead, but the question afterwards is the same. The action and its expected result are always two statements, and for mnuBlockAnalogInputsAll and mnuBlockFreqInputBoth a comparison of Captions(area) stands between them.

This costs something in two ways. The first is reading: the interesting parts are the item name and the caption, and they sit on different lines behind the same win.w.get() plumbing. The second is diagnosis. QCOMPARE prints the source text of its arguments on failure, and here that text is ActiveCaption(win.w.get()) for each caption check. Only the line number and the expected caption tell them apart, and the item that was run has to be looked up in the source above it.

I want three small functions at file scope, just below the using directive. ActiveAfter runs an item and returns the BlockWindow that is then active. CaptionAfter runs an item and returns the active caption. CaptionAfterCalibrate clicks Button(0) of a given input window and returns the active caption. They take the fixture's Window by const reference, which is enough because its operator-> is const and w.get() on a const unique_ptr still gives a usable MDIFormMain pointer.

I could make them members of the test class, but everything there sits under private slots, where Qt Test looks for test functions, so I would need another access section just for them. Free static functions avoid that. Lambdas inside each test would also work, but the two tests share the trigger step, so the lambdas would be duplicated in turn. Moving the functions to the shared fixture header would touch other tests for no benefit here.

I keep CaptionAfter separate from ActiveAfter on purpose. Building the caption as ActiveAfter(win, item)->windowTitle() would save a function, but Active returns nullptr when the current subwindow does not hold a BlockWindow, and the test would then crash instead of reporting a mismatch. ActiveCaption returns an empty QString when there is no subwindow and works for any widget, so a failed expectation stays an ordinary QCOMPARE failure, as it is now.

Take mnuBlockAnalogInput(1) as an example. At present the item is triggered on one line, and the next line compares ActiveCaption(win.w.get()) with "Analog Input 1". With the new form the single check is QCOMPARE(CaptionAfter(win, "mnuBlockAnalogInput(1)"), QStringLiteral("Analog Input 1")). The item runs once, the value compared is the same string, and the count of 4 windows is still checked right after. If another window were in front, the actual value printed would be the same as now, but the expression beside it would name mnuBlockAnalogInput(1).

The calibration test has the longest chain: trigger mnuBlockFreqInputBoth, take the active window, click its Button(0), then compare with "Calibrate Frequency Input 2". This becomes CaptionAfterCalibrate with ActiveAfter(win, "mnuBlockFreqInputBoth") as its argument. The argument is evaluated before the function body starts, so the item still runs before the click. QCOMPARE hands each argument to its comparison function once, so an expression with a side effect is safe inside it; the click and the menu item do not happen twice.

One order does change. For mnuBlockAnalogInputsAll and mnuBlockFreqInputBoth the active caption is now compared before the list of captions, because the check has to be part of the statement that runs the item. Captions only reads the subwindow list and titles, so it cannot affect which window is active, and both comparisons see the same state as before. The only effect is which of the two is reported first if both are wrong.

I leave the plain TriggerItem calls for mnuBlockAnalogInput(2) and mnuBlockFreqInput2 as they are. What follows them is a FormArgument check in the first case and another item in the second, so there is no active window to fold in, and adding an expectation there would be a different job. The last part, where a handler for mnuToolsCalInput collects numbers, does use ActiveAfter for the Frequency Input 1 window, but its click stays a plain click, because the result there is the items list {5, 3} and not a caption.

Nothing else has to follow. The functions only call TriggerItem, Button, Active and ActiveCaption, which the tests use already, and item names go through QString::fromLatin1, which suits these ASCII names. No new test is needed, since the existing expectations are what pins this down: the same captions, the window counts 4, 9 and 11, the FormArgument of 3 after calibrating, and the order of the opened windows. All of them must still pass unchanged against the same program.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 
 using namespace MainFixture;
+
+// Runs a menu item as a click would; the block window then active.
+static BlockWindow *ActiveAfter(const Window &win, const char *item)
+{
+    win->TriggerItem(QString::fromLatin1(item));
+    return Active(win.w.get());
+}
+
+// Runs a menu item as a click would; the caption of the window then active.
+static QString CaptionAfter(const Window &win, const char *item)
+{
+    win->TriggerItem(QString::fromLatin1(item));
+    return ActiveCaption(win.w.get());
+}
+
+// Presses "Calibrate Input" of an input window; the caption of the window then active.
+static QString CaptionAfterCalibrate(const Window &win, BlockWindow *input)
+{
+    input->Button(0)->click();
+    return ActiveCaption(win.w.get());
+}
 
 class TestMainInputMenus : public QObject
 {
@@ -33,11 +54,9 @@
         // All with only input 2 open: 1, 3 and 4 are made, 2 comes forward between; 4 ends active.
         win->TriggerItem(QStringLiteral("mnuBlockAnalogInput(2)"));
         QCOMPARE(win->FormArgument(), quint8(2));
-        win->TriggerItem(QStringLiteral("mnuBlockAnalogInputsAll"));
+        QCOMPARE(CaptionAfter(win, "mnuBlockAnalogInputsAll"), QStringLiteral("Analog Input 4"));
         QCOMPARE(Captions(area), (QStringList{"Analog Input 2", "Analog Input 1", "Analog Input 3", "Analog Input 4"}));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Analog Input 4"));
-        win->TriggerItem(QStringLiteral("mnuBlockAnalogInput(1)"));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Analog Input 1"));
+        QCOMPARE(CaptionAfter(win, "mnuBlockAnalogInput(1)"), QStringLiteral("Analog Input 1"));
         QCOMPARE(Captions(area).size(), 4);
 
         win->TriggerItem(QStringLiteral("mnuBlockDigitalInputsAll"));
@@ -45,23 +64,19 @@
                  (QStringList{"Digital Input 1", "Digital Input 2", "Digital Input 3", "Digital Input 4",
                               "Digital Input 5"}));
         QCOMPARE(win->FormArgument(), quint8(5));
-        win->TriggerItem(QStringLiteral("mnuBlockDigitalInput(3)"));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Digital Input 3"));
+        QCOMPARE(CaptionAfter(win, "mnuBlockDigitalInput(3)"), QStringLiteral("Digital Input 3"));
         QCOMPARE(Captions(area).size(), 9);
 
         // Both: input 1, then input 2, which is left active.
         win->TriggerItem(QStringLiteral("mnuBlockFreqInput2"));
-        win->TriggerItem(QStringLiteral("mnuBlockFreqInputBoth"));
+        QCOMPARE(CaptionAfter(win, "mnuBlockFreqInputBoth"), QStringLiteral("Frequency Input 2"));
         QCOMPARE(Captions(area).mid(9), (QStringList{"Frequency Input 2", "Frequency Input 1"}));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Frequency Input 2"));
-        win->TriggerItem(QStringLiteral("mnuBlockFreqInput1"));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Frequency Input 1"));
+        QCOMPARE(CaptionAfter(win, "mnuBlockFreqInput1"), QStringLiteral("Frequency Input 1"));
         QCOMPARE(Captions(area).size(), 11);
 
         // The window reached from the menu shows the current device.
         win.Device()->SetParamUpdate(37, 1);
-        win->TriggerItem(QStringLiteral("mnuBlockDigitalInput(4)"));
-        BlockWindow *digital = Active(win.w.get());
+        BlockWindow *digital = ActiveAfter(win, "mnuBlockDigitalInput(4)");
         QVERIFY(digital);
         digital->TimerUpdateScreen_Timer();
         QCOMPARE(digital->Label1(3)->text(), QStringLiteral("(37) Status"));
@@ -76,16 +91,12 @@
         Window win;
         QVERIFY(win.Start());
         QMdiArea *area = win->MdiArea();
-        win->TriggerItem(QStringLiteral("mnuBlockAnalogInput(3)"));
-        BlockWindow *analog = Active(win.w.get());
-        analog->Button(0)->click();
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Calibrate Analog Input 3"));
+        BlockWindow *analog = ActiveAfter(win, "mnuBlockAnalogInput(3)");
+        QCOMPARE(CaptionAfterCalibrate(win, analog), QStringLiteral("Calibrate Analog Input 3"));
         QCOMPARE(win->FormArgument(), quint8(3));
-        win->TriggerItem(QStringLiteral("mnuBlockFreqInputBoth"));
-        Active(win.w.get())->Button(0)->click();
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Calibrate Frequency Input 2"));
-        analog->Button(0)->click();
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Calibrate Analog Input 3"));
+        QCOMPARE(CaptionAfterCalibrate(win, ActiveAfter(win, "mnuBlockFreqInputBoth")),
+                 QStringLiteral("Calibrate Frequency Input 2"));
+        QCOMPARE(CaptionAfterCalibrate(win, analog), QStringLiteral("Calibrate Analog Input 3"));
         QCOMPARE(Captions(area),
                  (QStringList{"Analog Input 3", "Calibrate Analog Input 3", "Frequency Input 1", "Frequency Input 2",
                               "Calibrate Frequency Input 2"}));
@@ -93,8 +104,7 @@
         // Every input asks for its own: 1 to 4 analog, 5 and 6 frequency.
         QList<int> items;
         win->SetItemHandler(QStringLiteral("mnuToolsCalInput"), [&](int n) { items.append(n); });
-        win->TriggerItem(QStringLiteral("mnuBlockFreqInput1"));
-        Active(win.w.get())->Button(0)->click();
+        ActiveAfter(win, "mnuBlockFreqInput1")->Button(0)->click();
         analog->Button(0)->click();
         QCOMPARE(items, (QList<int>{5, 3}));
     }
